Some tests in the console road suite spell out their waits by hand. The wait for the gift catalogue and the two waits for the emptied speakers list each carry a lambda over the transcript, and the speakers ones add iterator arithmetic with casts. The check that bob gets alice's typed "hello" repeats what the fixture's `expect` already does. The reader has to decode each wait, and on failure the printed transcript does not come with a plain statement of what was awaited. These four waits should read as one-line expectations, accept exactly the same lines within the same time-out, and name the missing text when they fail.

The fixture already has a good idiom for waiting: `expect` takes a child and a text, waits up to `kWait`, and returns an `AssertionResult` whose failure message names the text and prints the transcript. These four waits in the test bodies do not use it. Three of them call `waitUntil` with a lambda over all the lines, and the fourth calls `waitFor` directly and streams the transcript by hand.

Three of the four have a real reason to avoid `expect`, because it rests on `waitFor`, which looks only at lines printed since the last `mark()` and accepts any line that contains the text. The gift catalogue may be announced before or after the flower is sent, as the comment there says, and `ask` moves the mark. A plain `expect` could therefore miss a catalogue line that has already gone by, so this wait has to search the whole transcript.

The two waits for the emptied speakers list differ in another way: they need a whole line, not a substring. The line "speakers:" on its own means that nobody is on a mic, while "speakers: mic 1 爱丽丝(5001)" contains the same characters and means the opposite. They also need a starting index, so that an empty list printed earlier does not count. These two conditions are correct today, but they are buried in `std::find`, `lines.begin()`, a cast to `std::ptrdiff_t` and, in the stop test, a `std::min` that keeps the iterator in range.

I want to name the two needs in the fixture, next to `expect`. `expectAnywhere` waits for a text in any line whatever the mark, and `expectWholeLine` waits for a line equal to the given one at a given index or later. Both return an `AssertionResult` in the style of `expect`, so a call fits on one line and no longer needs a streamed transcript. The fourth wait, for "public 爱丽丝(5001): hello", has no special need at all: it is `expect` written out, so it can simply call it.

I considered one general function that takes a predicate for a line. It would remove the iterators but leave a lambda at each call, and the distinction between containing and equalling would still have to be read out of that lambda. I also considered calling the child's own `find` inside the `waitUntil` condition. However, the lines are guarded by the child's mutex, and `waitUntil` probably holds that mutex while it evaluates the condition, so a nested `find` would risk a deadlock. Working on the vector that the condition receives avoids the question.

For the whole-line search I prefer an index loop to iterator arithmetic. It starts at `from` and runs while the index is below `lines.size()`, so a starting index equal to or beyond the size just finds nothing. That covers what the `std::min` does in the stop test, and it needs no signed cast. Comparing with `==` keeps the exact match that `std::find` makes now.

Take the stop test with `before` equal to 40. While bob's transcript holds 40 lines, the present code searches from `lines.begin() + 40`, which is the end, and finds nothing. Once line 40 is "speakers:", it finds it. The new loop does not run its body at size 40, and at size 41 it compares index 40 and returns true. If line 40 were "speakers: mic 1 爱丽丝(5001)" instead, both forms would reject it and keep waiting, whereas `expect` with "speakers:" would accept it wrongly.

In the test without a microphone, suppose `onMic` is 12 because line 12 is "speakers: mic 1 爱丽丝(5001)". Both forms look at line 12 first, pass over it because it is not equal to "speakers:", and succeed on a later line that is. An empty list at index 5 is ignored by both. For the catalogue, a line containing "gifts: catalogue ready" at index 3 satisfies the wait even if the mark now stands at 8, before and after alike.

The time-out stays at `kWait` in all four places, and the severity of each check stays too: the catalogue wait remains an `ASSERT_TRUE`, since the gift steps depend on it, and the other three remain `EXPECT_TRUE`. What does change is the failure text. Today a failed catalogue wait shows the lambda expression and the transcript. Afterwards it says that there is no "gifts: catalogue ready" anywhere in the transcript, and the whole-line wait also gives the index it started from.

No new test is called for, because the existing scenarios exercise both new helpers on their success paths. What they must go on pinning is that a late or early catalogue is accepted, and that a speakers list with somebody still on a mic is never taken for the empty one. I put that second point in the comment above `expectWholeLine`, since it is the reason the function exists beside `expect`, and the next person to wait for such a line needs to know it.

@@ -94,6 +94,35 @@
   static ::testing::AssertionResult expect(ChildProcess& child, const std::string& text) {
     if (child.waitFor(text, kWait)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << child.transcript();
+  }
+
+  // As `expect`, but the mark does not matter: a line that came before it
+  // counts as well.
+  static ::testing::AssertionResult expectAnywhere(ChildProcess& child, const std::string& text) {
+    const bool came = child.waitUntil(
+        [&text](const std::vector<std::string>& lines) {
+          return std::ranges::any_of(
+              lines, [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+        },
+        kWait);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" anywhere in:\n" << child.transcript();
+  }
+  // Waits for a line that is `line` and nothing more, at index `from` or
+  // later, whatever the mark. For "speakers:", the empty list: `expect`
+  // would also take a list with somebody on a mic, which begins the same.
+  static ::testing::AssertionResult expectWholeLine(ChildProcess& child, const std::string& line, std::size_t from) {
+    const bool came = child.waitUntil(
+        [&line, from](const std::vector<std::string>& lines) {
+          for (std::size_t i = from; i < lines.size(); ++i) {
+            if (lines[i] == line) return true;
+          }
+          return false;
+        },
+        kWait);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no whole line \"" << line << "\" from index " << from << " on in:\n"
+                                         << child.transcript();
   }
 
   // Logs `name` in and enters the open room.
@@ -210,12 +239,7 @@
 
   // The catalogue may have come at any time since the entry, before or after
   // the flower, so the whole transcript counts.
-  ASSERT_TRUE(alice->waitUntil(
-      [](const std::vector<std::string>& lines) {
-        return std::ranges::any_of(lines, [](const std::string& line) { return line.find("gifts: catalogue ready") != std::string::npos; });
-      },
-      kWait))
-      << alice->transcript();
+  ASSERT_TRUE(expectAnywhere(*alice, "gifts: catalogue ready"));
   EXPECT_TRUE(ask(*alice, "gifts", "gift 12 跑车 100"));
   EXPECT_TRUE(alice->find("gift 11 玫瑰 1"));
   EXPECT_TRUE(ask(*alice, "gift 5002 12 2", "gift: given"));
@@ -333,13 +357,7 @@
   bob->mark();
   const std::size_t before = bob->lines().size();
   EXPECT_TRUE(ask(*alice, "stop", "mic: stopped"));
-  EXPECT_TRUE(bob->waitUntil(
-      [before](const std::vector<std::string>& lines) {
-        return std::find(lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size())), lines.end(),
-                         "speakers:") != lines.end();
-      },
-      kWait))
-      << bob->transcript();
+  EXPECT_TRUE(expectWholeLine(*bob, "speakers:", before));
   EXPECT_TRUE(expect(*bob, "audio: silent"));
 }
 
@@ -358,12 +376,7 @@
   // The others saw the user on the mic, then the mic free.
   ASSERT_TRUE(expect(*bob, "speakers: mic 1 爱丽丝(5001)"));
   const std::size_t onMic = *bob->find("speakers: mic 1 爱丽丝(5001)");
-  EXPECT_TRUE(bob->waitUntil(
-      [onMic](const std::vector<std::string>& lines) {
-        return std::find(lines.begin() + static_cast<std::ptrdiff_t>(onMic), lines.end(), "speakers:") != lines.end();
-      },
-      kWait))
-      << bob->transcript();
+  EXPECT_TRUE(expectWholeLine(*bob, "speakers:", onMic));
 }
 
 // At a terminal, typed at as a person types: a line that arrives while the
@@ -402,7 +415,7 @@
   EXPECT_GT(alice.screen().cursorRow(), arrived);
   bob.mark();
   alice.type("lo\r");
-  EXPECT_TRUE(bob.waitFor("public 爱丽丝(5001): hello", kWait)) << bob.transcript();
+  EXPECT_TRUE(expect(bob, "public 爱丽丝(5001): hello"));
 
   // The history: the line before comes back with the up arrow; a line with
   // a password is never kept.
